The suggestion card renders again in full for notifications that change nothing it draws. Moving to another suggestion announces several provider values, and every announcement rebuilds the card, although it uses only the code and the text left of the caret. Editing a dark font or colour while the card is light often does the same. Please make a notification re-render the card only when the text, the style or the expanded state it shows is out of date. Real changes must still appear as they do today, and calls to `set()` and `refresh()` must still always render.

Today every subscription ends in the same `rerender` lambda, which calls `refresh()` as long as the panel still exists. It ignores the delivered value and never asks whether anything the card draws has changed. That is correct, because `refresh()` reads its sources afresh, but it means that the number of renders equals the number of notifications. The one exception is the expanded switch, where `skipFirst` drops the first delivery.

The provider is the main source of waste. It publishes six values and fires `objectWillChange()` before each of them changes, while the card draws only `code()` and `cursorLeftCode()`. The signal carries no hint of which value is meant. When the service core sets several values in one go on the main thread, the handlers run later from the main executor's queue. By then all the values are stored, so the first `refresh()` already picks up everything and the later ones repeat it with identical inputs.

The settings have a milder form of the same problem. All eight keys are watched because `set()` can switch the colour scheme without subscribing again, and the comment there accepts a redundant refresh for the scheme not in use. A render reads the eight settings, joins the text and hands a new `Inputs` to the code block, which probably rebuilds its rows. That is a lot of work for a setting that the card does not use at the moment.

The block already keeps the last `Inputs` it was given and exposes them through `inputs()`. That is all I need to decide whether a notification matters: I read the source afresh and compare it with what the block holds. No extra state has to be stored in the panel, and there is no second copy that could drift from what is on screen. I split the check by source, so a provider signal compares only text and count, the switch compares one boolean, and a settings change compares the style.

The text check has to include `dimmedCharacterCount` as well as the string. With "let x" left of the caret and " = 1" as the suggestion, the joined text is "let x = 1" and the count is 5. If the caret text becomes "let x = " and the suggestion "1", the joined text is the same but the count is 8, and the first row must now show only "1". Comparing the string alone would leave the card wrong.

For the style I build a `CardStyle` from the shown font and three colours and compare it with `cardStyle(shown.colorScheme)`. An alternative is to filter the keys by scheme in the settings handler. That would copy a rule that belongs to `cardStyle`: in the light scheme a colour falls back to the dark value when no light one is set, while the font does not fall back. Comparing the resolved style follows that rule without restating it. The scheme held in `inputs()` is the panel's own, because `refresh()` hands it over on every render.

Another option is to subscribe to `code()` and `cursorLeftCode()` directly. That would filter out the four values that are not drawn, but a move that changes both texts would still render twice. It would also need first-delivery handling for two more subscriptions. Keeping `objectWillChange()` and comparing covers both cases. I also leave `refresh()` itself unconditional, since it is public and `set()` relies on it to apply indent, line height and visibility, which the three checks do not look at.

Take a light card showing "let x = 1" with a count of 8, and let the provider move to a suggestion "2" and then to index 1 before the queue runs. Under the present lines two signals are delivered and `refresh()` runs twice, both times with "let x = 2" and 8. Under the new lines the first handler finds "let x = 1" against "let x = 2" and renders. The second finds equal text and an equal count, and does nothing. Likewise, changing "CodeFontDark" on that light card calls `refresh()` once today and not at all afterwards, because the light style still matches.

The same comparison makes `skipFirst` unnecessary. The expanded switch delivers its current value on subscription, but `post` never runs work inline, so that delivery arrives after the constructor's own `refresh()`. The block then already holds the current state and the check finds nothing to do. The heap flag, the unused argument and the `std::exchange` call can therefore go. The `QPointer` guard has to stay and must be tested before the check, since the check dereferences the panel.

There is a cost: a settings change that does matter now reads the eight settings twice, once for the check and once for the render. Settings change rarely and by hand, so I accept that in return for keeping the check free of key-specific rules. Text comparison is cheap next to a render. Both places that join the caret text and the suggestion should go through one helper, so that the check and the render cannot disagree about what the text is.

Tests should pin down that the card ends up current after each kind of change: suggestion text, caret text with an unchanged joined string, expanded state, and a font or colour of the active scheme. A dark colour edited in the light scheme while the light one is unset must still show, because of the fallback. It is also worth changing a dark font in the light scheme, calling `set()` with the dark scheme, and checking that the new font appears. The two comments that describe unconditional refreshing have to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers text, style and placement into one `Inputs` value and hands it to the code block. The
- * constructor, `set()` and the subscriptions all end in `refresh()`, which reads each source
+ * constructor and `set()` always end in `refresh()`, which reads each source afresh. A notification
+ * does so only when its source differs from what the block was last given; it too reads the source
  * afresh instead of using the delivered value. Notifications may therefore arrive in any order or
  * number, and the last one still leaves the card current. The provider must not be null, as both
  * the constructor and `refresh()` dereference it.
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+CardText currentText(SuggestionProvider& suggestion) {
+  return cardText(suggestion.cursorLeftCode().get(), suggestion.code().get());
+}
+
+// Each check below compares one source, read afresh, with what the block was last given.
+
+bool showsCurrentText(const CodeBlockSuggestionPanel& panel) {
+  const auto& shown = panel.codeBlock()->inputs();
+  const auto text = currentText(*panel.suggestion());
+  // The caret can move within the same joined text, which changes the count alone.
+  return shown.code == text.code && shown.dimmedCharacterCount == text.dimmedCharacterCount;
+}
+
+bool showsCurrentStyle(const CodeBlockSuggestionPanel& panel) {
+  const auto& shown = panel.codeBlock()->inputs();
+  const CardStyle shownStyle{shown.font, shown.proposedForegroundColor,
+                             shown.proposedBackgroundColor, shown.currentLineBackgroundColor};
+  return shownStyle == cardStyle(shown.colorScheme);
+}
+
+bool showsCurrentExpansion(const CodeBlockSuggestionPanel& panel) {
+  return panel.codeBlock()->inputs().isExpanded ==
+         ExpandableSuggestionService::shared().isSuggestionExpanded().get();
+}
+
+}  // namespace
 
 CodeBlockSuggestionPanel::CodeBlockSuggestionPanel(std::shared_ptr<SuggestionProvider> suggestion,
                                                    bool isPanelDisplayed, double firstLineIndent,
@@ -37,36 +67,32 @@
   layout->addWidget(block_);
 
   auto main = MainExecutor::shared();
-  // The callback ignores its argument, so one generic lambda serves signals with different payload
-  // types. The `QPointer` turns null once the panel is destroyed, which makes a late delivery do
-  // nothing.
-  auto rerender = [self = QPointer<CodeBlockSuggestionPanel>(this)](const auto&) {
-    if (self) self->refresh();
-  };
-  // Each subscription delivers the current value first; the first render happens below instead.
-  auto skipFirst = [rerender](auto) {
-    // The flag is on the heap because a non-mutable lambda cannot change its captures, and so that
-    // copies of the callback share it. Each call of `skipFirst` makes a new flag; its argument is
-    // unused.
-    return [rerender, first = std::make_shared<bool>(true)](const auto& value) {
-      if (std::exchange(*first, false)) return;
-      rerender(value);
+  // Makes the callback of one source from its check. The callback ignores its argument, so it
+  // serves signals with different payload types. The `QPointer` turns null once the panel is
+  // destroyed, which makes a late delivery do nothing.
+  auto rerenderUnless = [self = QPointer<CodeBlockSuggestionPanel>(this)](auto isCurrent) {
+    return [self, isCurrent](const auto&) {
+      if (self && !isCurrent(*self)) self->refresh();
     };
   };
-  subscriptions_.push_back(suggestion_->objectWillChange().subscribe(main, rerender));
+  // The provider also announces values that the card does not draw; the check passes over those.
   subscriptions_.push_back(
-      ExpandableSuggestionService::shared().isSuggestionExpanded().subscribe(main, skipFirst(0)));
+      suggestion_->objectWillChange().subscribe(main, rerenderUnless(showsCurrentText)));
+  // The switch delivers its current value first, after the render below has already shown it.
+  subscriptions_.push_back(ExpandableSuggestionService::shared().isSuggestionExpanded().subscribe(
+      main, rerenderUnless(showsCurrentExpansion)));
   auto defaults = sharedUserDefaults();
   using Keys = UserDefaultPreferenceKeys;
+  auto restyle = rerenderUnless(showsCurrentStyle);
   // Light and dark keys are both watched because `set()` can switch the colour scheme later
-  // without subscribing again. A change to the scheme not in use costs only a redundant refresh.
+  // without subscribing again. A change that leaves the resolved style as shown renders nothing.
   for (const auto& key :
        {Keys().codeForegroundColorLight().key, Keys().codeForegroundColorDark().key,
         Keys().codeBackgroundColorLight().key, Keys().codeBackgroundColorDark().key,
         Keys().currentLineBackgroundColorLight().key, Keys().currentLineBackgroundColorDark().key,
         Keys().codeFontLight().key, Keys().codeFontDark().key}) {
     subscriptions_.push_back(
-        defaults->observe(key, main, [rerender](const auto&, const auto& now) { rerender(now); }));
+        defaults->observe(key, main, [restyle](const auto&, const auto& now) { restyle(now); }));
   }
   refresh();
 }
@@ -82,7 +108,7 @@
 
 void CodeBlockSuggestionPanel::refresh() {
   auto style = cardStyle(colorScheme_);
-  auto text = cardText(suggestion_->cursorLeftCode().get(), suggestion_->code().get());
+  auto text = currentText(*suggestion_);
   AsyncCodeBlock::Inputs inputs;
   inputs.code = std::move(text.code);
   inputs.dimmedCharacterCount = text.dimmedCharacterCount;
